The right mouse button reaches the game as a named key, but the SDL input tests only check that it leaves the pointer alone. If that key stopped arriving, or never let go, the tests would still pass.

Cover the right button properly: its press, hold and release as the game reads them, a click that starts and ends within one frame, and its use alongside a left button that holds the pointer. A right press that SDL makes up from a touch and a middle press must both leave the key unpressed. Existing checks stay as they are.

The table of pointer cases has a row called "right button". It sends one SDL_BUTTON_RIGHT press at (10, 10) and expects down false, held false and a position of {0, 0}. The loop compares pointerDown and pointerHeld, and it looks at the position only when c.down is true. So all this row proves is that the right button does not press the pointer.

That is half of the contract. SdlInput is documented to report the secondary mouse button as the key kSecondaryButton, and the Input header defines that constant as the name backends use for it. A handler that silently dropped every right click would satisfy the row as it stands, because a dropped event and a correctly reported one look the same from the pointer's side.

The cheapest place to close the first part of the gap is the table itself. I give Case one more member, secondary, which says whether the right button's key is newly pressed after the frame. It goes last and defaults to false, so the rows that have nothing to do with the right button keep their text and still gain a check: the loop compares keyDown(kSecondaryButton) with c.secondary for every row. A finger or a left press that wrongly raised the key would now fail too.

Take the existing row as an example. With the press at (10, 10), the present lines evaluate pointerDown as false and pointerHeld as false, and then stop. With the new member set to true for that row, the loop also requires keyDown(kSecondaryButton) to be true. A lost event then fails with the name "right button" in the message.

Three more rows belong beside it. A right press with SDL_TOUCH_MOUSEID as its source must leave the key unpressed, because SdlInput promises to ignore the mouse events SDL makes up from touches, and that promise is not limited to the left button. A middle press must leave both the pointer and the key alone, which catches a handler that treats anything other than the left button as secondary.

The third row presses the left button at (100, 50) and then the right one at the same point. The fixture's window is 540 x 960 points drawn at 1080 x 1920 pixels, so the pointer belongs at (200, 100), and it is down and held. The key is newly pressed in the same frame. I keep both presses at one point on purpose: nothing I rely on says whether a right press may carry a position, so the row should not depend on it.

A table row ends after one frame, so it cannot show a hold or a release. Those need a test that sends events across several frames. Each frame has three answers to read, keyDown, keyHeld and keyUp, and checking them one at a time makes it easy to forget the one that should be false.

For that reason I add a small helper to the fixture, secondary(), which collects the answers that are true into a list of words. A press reads as "down" and "held", a quiet frame in between as "held", the release as "up", and the frame after it as an empty list. Comparing the whole list catches an extra answer as well as a missing one, and a failure prints words instead of a bare false. Returning a struct of three bools would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer.

The first new test walks through that sequence. During the hold it sends a mouse motion and checks that pointerHeld stays false, because moving with only the right button down is not a drag. After the release it presses again and expects "down" and "held" once more. SdlInput keeps a rightHeld_ flag between events, and a flag that was not cleared on release would probably show up as a second press that never arrives.

The name deserves a check of its own. kSecondaryButton is "mouse right", while the right arrow key should arrive under the lower-case name "right". The two are close enough that a careless rename could make them collide. The test therefore checks that the mouse button does not press "right", and later that SDLK_RIGHT presses "right" and leaves the secondary list empty.

The second new test overlaps the two buttons in the other order from the table row: right first, then a whole left click while the right button stays down. The pointer must go down at (200, 100) and come up again while the key reads "held" throughout. Releasing the right button afterwards must give "up" without a second pointerUp.

The reverse interference fits the test about who may let go of the pointer. At its end the mouse has just taken the pointer with a left press at (10, 10), so I send a right press and release there. I then require that pointerHeld is still true and pointerUp is false. Today that test ends with the mouse taking the pointer, so a right release mistaken for a left one would slip past these last lines.

The quick click needs more care about what I assert. Input says its queue applies at most one press and one release per frame so that a tap is not lost, but I have not confirmed whether a key's release lands in the same frame as its press or in the next one. So after the first frame I check only that keyDown is true, and after the second frame that both keyDown and keyHeld are false. Both timings satisfy that, and a lost click or a stuck button does not. I leave out two clicks queued in one frame, since how keys are spread over frames is the business of Input's own tests.

Nothing outside the tests has to change, and no present expectation is loosened. I expect the new checks to pass because they follow from what SdlInput and Input document, though running them is still what has to confirm it. The comment at the top lists what the file covers, so it should mention the right button as well.

@@ -1,5 +1,5 @@
-// The window's events as the engine receives them: mouse and touch on the one pointer, keys,
-// quitting and the pause notifications.
+// The window's events as the engine receives them: mouse and touch on the one pointer, the right
+// mouse button and the keys by name, quitting and the pause notifications.
 #include "sdl_input.h"
 #include "tests/support/engine_fixture.h"
 
@@ -77,6 +77,17 @@
 protected:
     // A window of 540 x 960 points drawn at twice that in pixels.
     bool send(const SDL_Event& e) { return input.handle(e, engine(), {{1080, 1920}, {540, 960}}); }
+    using States = std::vector<std::string>;
+    // What the game reads of the right mouse button this frame. All three answers are compared at
+    // once, so one that should be false cannot be forgotten.
+    States secondary() {
+        const Input& in = engine().input();
+        States states;
+        if (in.keyDown(kSecondaryButton)) states.push_back("down");
+        if (in.keyHeld(kSecondaryButton)) states.push_back("held");
+        if (in.keyUp(kSecondaryButton)) states.push_back("up");
+        return states;
+    }
     // Remembers between events who holds the pointer and whether the game is paused, so the order
     // in which a test sends its events matters.
     SdlInput input;
@@ -91,6 +102,7 @@
         std::vector<SDL_Event> events;
         bool down, held;
         glm::vec2 at;
+        bool secondary = false; // whether the right button's key is newly pressed
     };
     const Case cases[] = {
         {"left button", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}, true, true, {200, 100}},
@@ -100,7 +112,19 @@
          false,
          false,
          {0, 0}},
-        {"right button", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}, false, false, {0, 0}},
+        {"right button", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}, false, false, {0, 0}, true},
+        {"a right press made up from a touch",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID)},
+         false,
+         false,
+         {0, 0}},
+        {"middle button", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)}, false, false, {0, 0}},
+        {"the right button while the left holds the pointer",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT)},
+         true,
+         true,
+         {200, 100},
+         true},
         {"moving without a press", {mouseMotion(30, 40)}, false, false, {0, 0}},
         {"a finger while the mouse holds the pointer",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f)},
@@ -135,6 +159,7 @@
         const Input& in = engine().input();
         EXPECT_EQ(in.pointerDown(), c.down) << c.name;
         EXPECT_EQ(in.pointerHeld(), c.held) << c.name;
+        EXPECT_EQ(in.keyDown(kSecondaryButton), c.secondary) << c.name;
         if (c.down) {
             EXPECT_EQ(in.pointerPosition(), c.at) << c.name;
         }
@@ -158,6 +183,67 @@
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     frames(1);
     EXPECT_TRUE(engine().input().pointerDown()) << "the mouse can take the pointer once the finger is off";
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    frames(1);
+    EXPECT_TRUE(engine().input().pointerHeld()) << "the right button cannot release what the left one holds";
+    EXPECT_FALSE(engine().input().pointerUp());
+}
+
+// The right button does not press the pointer. The game reads it as a key under kSecondaryButton,
+// which is not the name of the right arrow key.
+TEST_F(SdlInputTest, RightButtonIsPressedHeldAndReleasedAsAKey) {
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT)));
+    frames(1);
+    EXPECT_EQ(secondary(), (States{"down", "held"}));
+    EXPECT_FALSE(engine().input().keyDown("right")) << "that name belongs to the arrow key";
+    EXPECT_TRUE(send(mouseMotion(300, 60)));
+    frames(1);
+    EXPECT_EQ(secondary(), States{"held"});
+    EXPECT_FALSE(engine().input().pointerHeld()) << "moving with the right button is not a drag";
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 300, 60, SDL_BUTTON_RIGHT)));
+    frames(1);
+    EXPECT_EQ(secondary(), States{"up"});
+
+    EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_RIGHT)));
+    frames(1);
+    EXPECT_TRUE(engine().input().keyDown("right"));
+    EXPECT_EQ(secondary(), States{}) << "the arrow key is not the mouse button";
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
+    frames(1);
+    EXPECT_EQ(secondary(), (States{"down", "held"})) << "it can be pressed again after a release";
+}
+
+TEST_F(SdlInputTest, LeftClickLeavesAHeldRightButtonAlone) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
+    frames(1);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frames(1);
+    EXPECT_TRUE(engine().input().pointerDown());
+    EXPECT_EQ(engine().input().pointerPosition(), glm::vec2(200, 100));
+    EXPECT_EQ(secondary(), States{"held"});
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+    frames(1);
+    EXPECT_TRUE(engine().input().pointerUp());
+    EXPECT_EQ(secondary(), States{"held"});
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT));
+    frames(1);
+    EXPECT_EQ(secondary(), States{"up"});
+    EXPECT_FALSE(engine().input().pointerUp()) << "the pointer was released a frame ago";
+}
+
+// The press has to show in the first frame. The release may show there or in the next one, so only
+// its effect is checked, after both.
+TEST_F(SdlInputTest, RightClickWithinOneFrameIsNeitherLostNorStuck) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT));
+    frames(1);
+    EXPECT_TRUE(engine().input().keyDown(kSecondaryButton));
+    frames(1);
+    EXPECT_FALSE(engine().input().keyDown(kSecondaryButton));
+    EXPECT_FALSE(engine().input().keyHeld(kSecondaryButton));
 }
 
 // In a landscape window the picture sits between bars: pointers count from its own corner.
